Node names may contain Unicode line and paragraph separators and explicit bidirectional formatting controls (embeddings, overrides, isolates). Clients list names as they are, so these can break or reorder a listing. Refuse new filter and snap names that contain them; ordinary non-ASCII names must stay valid.

`character_bytes` decides which characters count as printable. For a multi-byte character, its last line accepts any code point that is at least `least[n - 2]`, at most 0x10ffff and not a surrogate (`half`). The entry 0xa0 excludes the C1 control characters, so the intent to keep control characters out is already there. U+2028 and U+2029, which end a line or paragraph, and the direction controls U+202A to U+202E and U+2066 to U+2069 have no glyph of their own, yet they pass because they lie well above that bound. Clients list names as they are, so such a name can split its row or reverse the text that follows it.

I put these code points into a small range table in a helper, `steers_layout`, and add it as one more condition of the final return. The decoded `code` is complete at that point, so comparing numbers is simpler than matching byte sequences in the name check. Adding them to `least` would not work, because it holds one lower bound per length and these ranges lie in the middle of the three-byte characters. I also don't want the locale-dependent `iswprint`, since the answer should not vary with the environment of the process.

The table stays narrow on purpose. The zero-width joiners U+200C and U+200D and the marks U+200E and U+200F are invisible too, but real words and mixed-direction names use them, so they remain accepted. Filter and snap creation both return -EINVAL when the name check fails, so a setup that creates a node with one of the newly refused characters will now get that error. The existing complaint about unprintable text probably covers this case without new wording.

For example, U+2028 is the bytes E2 80 A8, so `n` is 3 and `code` is 0x2028. The present return gives 3, and the new one gives 0. For é, `n` is 2 and `code` is 0xe9, and both give 2. A test should pin the edges: U+2028, U+202E, U+2066 and U+2069 are refused, while their neighbours U+2027, U+202F, U+2065 and U+206A are still accepted, as is U+200D.

@@ -52,7 +52,22 @@
 
 namespace {
 
-// Length of the printable UTF-8 character at p, which a NUL ends; 0 when there is none.
+// Whether the character shows nothing itself but breaks or reorders the text around it. Joiners and
+// direction marks are not among these: names in some scripts are spelled with them.
+bool steers_layout(u32 code) {
+  constexpr u32 ranges[][2] = {
+      {0x2028, 0x2029},  // line and paragraph separator
+      {0x202a, 0x202e},  // direction embeddings and overrides, and their end
+      {0x2066, 0x2069},  // direction isolates, and their end
+  };
+  for (const auto& range : ranges) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
+
+// Length of the printable UTF-8 character at p, which a NUL ends; 0 when there is none. What only
+// steers the layout of a text does not count as printable.
 std::size_t character_bytes(const char* p) {
   const auto at = [p](std::size_t i) { return static_cast<u8>(p[i]); };
   const u8 first = at(0);
@@ -66,7 +81,7 @@
   }
   constexpr u32 least[] = {0xa0, 0x800, 0x10000};  // below: control characters, a longer spelling
   const bool half = code >= 0xd800 && code <= 0xdfff;
-  return code >= least[n - 2] && code <= 0x10ffff && !half ? n : 0;
+  return code >= least[n - 2] && code <= 0x10ffff && !half && !steers_layout(code) ? n : 0;
 }
 
 }  // namespace
